A `c-` attribute value can be markup written without fragment delimiters, but only if its first character opens a tag. Put an HTML comment in front, as in `c-title="<!-- note --><b>x</b>"`, and the value is read as an expression, so the author gets an expression error about text that is plainly markup. Markup that starts with one or more HTML comments, followed by a tag, should be recognised as markup just as it is without them. Keys that refuse template values, such as `c-for`, should then refuse it as a template value. Values that hold only comments should keep their present reading.

`is_markup_value` decides whether a bare value is markup or is left to the expression reading. Before it runs the grammar, it applies a cheap test: the trimmed value must have at least two bytes, start with "<", and have an ASCII letter as its second byte. That test is the whole cause of the problem. An HTML comment starts with "<!", so a value that opens with one is refused before the grammar sees it, however ordinary the markup after the comment is.

The quick test is still worth having. It keeps ordinary expressions away from a full grammar run, and no plain expression I can think of starts with "<". So I keep the test and change only where it looks: past any HTML comments at the front, and past the white space between them. The check for "<" and a letter moves into `opens_with_tag`, and the skipping goes into `skip_leading_comments`. Both are local helpers, so the signature of `is_markup_value` stays as it is.

The simplest alternative is to accept "!" as a second byte. That would also let a doctype or any other "<!" construct through to the grammar, and a value holding only a comment would then depend on how the grammar classifies a comment in last place. I don't want to change the reading of those values here. Another option is to strip the comments and treat the remainder as the value. That would lose the comments from the nested template, and the remainder would need its positions narrowed to match. Skipping them only for the opening test avoids both.

Take `<!-- note --><b>x</b>`. Under the present lines the second byte is "!", so the function returns false and the value goes on as an expression. Under the new lines the closing "-->" is found at offset 10, 13 bytes are skipped, and `<b>x</b>` remains. Its second byte is "b", so the opening test passes and the grammar runs over the full trimmed value. The last template element is the end tag `</b>`, which is what the function's comment describes as markup, so the result should be true.

Now take `<!-- note -->` alone. Today it fails on "!". With the new lines nothing remains after the comment, `opens_with_tag` sees fewer than two bytes, and the function still returns false. An unclosed comment such as `<!-- note <b>x</b>` gives the same answer: there is no "-->" to find, so the helper returns an empty view. Several comments in a row are handled by the loop, and line breaks or spaces between them are skipped with `white_space::leading_bytes`, which uses the same definition of white space as the trim.

The rule about how the value ends doesn't change. `<!-- note --><div>` now gets as far as the grammar, but it still ends in a lone start tag that needs an end tag, so it should remain an expression. The grammar run still receives `trimmed`, comments included. That relies on the template grammar accepting an HTML comment before an element, which it probably does since comments are ordinary page content, but it still has to be checked.

In the code that builds a template value, `nested` starts as a copy of `inner`, so for markup the nested parse covers the whole value and its positions need no adjustment. I add a comment there, because someone could otherwise expect the skipped part to be cut off. There is one visible consequence for keys that take no template: a comment-led markup value on `c-for` now gets the message that template values are not allowed, instead of the failure of an expression. That is the more accurate answer, and the other keys that refuse templates probably behave the same way.

Tests should pin `is_markup_value` as true for one leading comment, for two separated by a line break, and for a comment before `<br>`. They should pin it as false for a comment alone, an unclosed comment, and a comment before a lone `<div>`. One full parse with a variable inside the markup should check that its position still counts the comment's bytes, and one with `c-for` should check the refusal.

@@ -2,7 +2,8 @@
  * Turns the attribute pairs of a parsed tag into HtmlAttr records and decides for each whether it
  * is static, metadata, an expression or a nested template. The kind follows from the key and then,
  * for a `c-` key with a value, from the shape of the value: fragment or markup is parsed as a
- * template, anything else goes to the language provider. Provider results carry positions relative
+ * template, anything else goes to the language provider. Markup may start with HTML comments; they
+ * do not change the kind and stay part of the template. Provider results carry positions relative
  * to the text asked about, so they are placed against the value's token before they are stored.
  * Named slots found in template values are gathered in one list beside the attributes. The first
  * error ends the build and is returned instead of a partial list.
@@ -29,6 +30,27 @@
 }
 
 bool starts_with_c_dash(std::string_view key) { return key.size() >= 2 && key[0] == 'c' && key[1] == '-'; }
+
+// What follows the HTML comments at the start of `text`, without the white space after them. Empty
+// when a comment is not closed or nothing follows; `text` itself when it starts with no comment.
+std::string_view skip_leading_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  while (text.starts_with(kOpen)) {
+    const std::size_t close = text.find(kClose, kOpen.size());
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + kClose.size());
+    text.remove_prefix(white_space::leading_bytes(text));
+  }
+  return text;
+}
+
+// True for "<" and an ASCII letter: the start of a tag, but not of "</b>", "<>" or "<!doctype>".
+bool opens_with_tag(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return false;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return (second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z');
+}
 
 // The span shows the run's own offsets, without the context's base index, so for a nested template
 // it does not count from the start of the source.
@@ -157,6 +179,8 @@
   if (key == "c-for")
     return span_error(ctx.src(), 0, attr.token.start_index, attr.token.end_index,
                       "'c-for' must contain a for-loop clause expression; template values are not allowed.");
+  // Markup is parsed whole, with any comments it starts with: they were skipped only to tell the
+  // kind, and the nested template keeps them and their positions.
   Token nested = inner;
   if (fragment) {
     // The end is passed as a distance back from the end of the content: a fragment at 2..17 in 20
@@ -276,15 +300,14 @@
   return std::move(placed.value());
 }
 
-// Tells markup from an expression by how the value ends. The cheap tests come first: it must open
-// with "<" and an ASCII letter. Then the grammar is run and the last template element decides:
-// "<div>x</div>" ends in an end tag and is markup, while a lone "<div>" is not and is left to the
-// expression reading.
+// Tells markup from an expression by how the value ends. The cheap test comes first: after any
+// leading HTML comments it must open with "<" and an ASCII letter, so a value of comments alone is
+// no markup. Then the grammar is run and the last template element decides: "<div>x</div>" ends in
+// an end tag and is markup, while a lone "<div>" is not and is left to the expression reading.
 bool is_markup_value(std::string_view value) {
   std::string_view trimmed = white_space::trim(value);
-  if (trimmed.size() < 2 || trimmed[0] != '<') return false;
-  const unsigned char second = static_cast<unsigned char>(trimmed[1]);
-  if (!((second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z'))) return false;
+  if (!opens_with_tag(skip_leading_comments(trimmed))) return false;
+  // The grammar reads the comments too, as the nested parse will.
   auto result = grammar::run_grammar(Rule::template_, trimmed);
   if (!result.ok() || result.value().empty()) return false;
   const grammar::PairTree* tree = &result.value();
